Warning 66 about the shell always reaches the host with two zero values, so an engineer cannot tell which mark on the shell led to it or which flange is concerned. The warning should carry the shell's mark and the number of the first shell flange, front before rear, that could join the shell directly, or 0 if there is none. The flag itself must not change.

At the end of `shell_flag`, the `ZDIMI` cell of the shell settles the result. A value of 0 sets `f` to 1 and the function returns without a message. A value above 0 sets `f` to 0, and a value below 0 leaves `f` as the earlier rules set it. Whenever `f` is not 1 at that point, message 66 goes out with 0.0f for both of its values. A positive mark and a negative mark therefore produce the same warning, although they reach it for different reasons, and nothing in it points to a flange.

`B_EMIT_MESSAGE` already takes two values, so the warning can carry these facts without a new message number, for which the host would have no text. The first value becomes the mark. For the second I want the flange number, because that is the part an engineer would look up next. The existing `joint_flange` test already says which types put a joint between a part and its flange, so I combine it with a check that the flange has a material. The front shell flange, 21, is tried before the rear one, 22, and 0 means that neither fits.

Take a shell that reaches these last lines with a mark of 1, where flange 21 has a material and type 1. Today the warning carries 0 and 0; with the change it carries 1 and 21. With a mark of -1, `f` still at 0, no material at flange 21, and a material and type 1 at flange 22, today's values are again 0 and 0, and the new ones are -1 and 22. The returned flag is 0 in both examples, before and after. A mark of 0 still returns 1 with no warning.

The comparisons on the mark keep their order and meaning, so the cylinder and head calculations that call `B_MATCLASS_CHECK` get the same flag as before. The emitter writes each pair of component and message number once while its memory lasts, so the values of the first warning are normally the ones that stay. Whether the host's text for message 66 displays the two values still has to be checked. A test should pin both values for a positive and a negative mark, the step past flange 21 when its type is 41, 42 or 54, and the 0 when neither flange fits.

@@ -18,6 +18,14 @@
 // Flange types that put a joint between the part and its flange.
 bool joint_flange(float type) {
     return type == 41 || type == 42 || type == 54;
+}
+
+// Number of the first shell flange, front before rear, that has a material and puts no joint
+// between itself and the shell; 0 when neither does.
+float direct_shell_flange() {
+    for (int k = comp::SHELL_FRONT_FLANGE; k <= comp::SHELL_REAR_FLANGE; ++k)
+        if (ZMAT(k) > 0 && !joint_flange(ZTYP(k))) return static_cast<float>(k);
+    return 0.0f;
 }
 
 // Rules for the shell of a material class below 50; returns the flag.
@@ -55,12 +63,14 @@
     }
     // A value below 0 leaves f as the rules above set it, so only an f still at 0 goes on to the
     // message.
-    if (ZDIMI(comp::SHELL) == 0)
+    const float mark = ZDIMI(comp::SHELL);
+    if (mark == 0)
         f = 1.0f;
-    else if (ZDIMI(comp::SHELL) > 0)
+    else if (mark > 0)
         f = 0.0f;
     if (f == 1.0f) return f;
-    B_EMIT_MESSAGE(66, msg::WARNING, 0.0f, 0.0f);
+    // The values name the mark, whose sign tells the two ways here apart, and the flange concerned.
+    B_EMIT_MESSAGE(66, msg::WARNING, mark, direct_shell_flange());
     return 0.0f;
 }
 
